The server tests for the event editor only ever save from a single account into its primary calendar with no colour picked. An event that landed in the wrong account or calendar, or lost its colour on the way, would therefore pass unnoticed. Please cover an editor opened for an account other than the first one listed, and an event saved into a chosen secondary calendar with a chosen colour, checking in both cases that the primary calendar that should stay empty does. The two existing tests should also pin down that one save sends exactly one insert request, whether it is accepted or refused.

The class drives the real calendar client against the stateful fake server, so it is the place where a mistake in where an event goes can be caught end to end. At the moment the successful case opens the card for one account, ada, types a title and a guest, presses Return and looks at ada's events. The refused case uses the same single account. With only one account on offer and no calendar or colour chosen, every destination the editor could compute is the default one.

That makes a whole group of mistakes invisible. If the card ignored the account it was opened with and always took the first entry, the existing successful test would still find its event, because ada is both the first entry and the only one. The same holds for a chosen calendar that is dropped in favour of the primary one, and for a colour that never reaches the request. The user would see these as events that quietly end up in the wrong place, which is worse than a visible failure.

For the account I open the rig with the list ada, grace and ask for grace. The order matters: ada comes first, so an editor that falls back to the first entry saves into ada's calendar and fails both checks. With the line "Team sync friday 3pm", the test expects one event in grace's calendar with the summary "Team sync" and none in ada's. Today no test passes a second account, so the same mistake would go through without a failing check.

For the calendar and colour I add a secondary calendar, "team-calendar", to ada's list before the card opens, then call chooseCalendar and setColorId on the editor. Both are public actions of the editor, described there as actions of the buttons and keys. Going through the menus with the mouse is the alternative, but it would tie a server test to menu labels and row positions. What I want to pin here is the path from the editor's state to the stored event, and the public actions are the shortest honest way into that state.

The expected values are one event in "team-calendar", summary "Team sync", "colorId" equal to "11", and an empty primary calendar. The emptiness check is needed beside the size check, because an event stored in both calendars would satisfy the size check alone. I combine calendar and colour in one test because they are independent fields of the same save, and each has its own comparison, so a failure still says which one went missing.

The order of steps in that test is deliberate. The calendar list arrives asynchronously, and choosing a calendar before it arrives risks the editor's own default selection replacing the choice. I therefore wait for ada's known calendars first, then choose, then type. The rig's editor pointer is valid only until the card closes, so both calls come before the save, and I check the pointer before using it.

Three tests now need the same typing sequence: title, guest, focus back to the title, Return, wait for the card to close, wait for the toast. I move it into a static helper, saveTeamSync, which takes the rig and the guest's address. The focus step is easy to forget when copying, since Return goes to the focused widget and the guests field is filled last. Keeping it in one place with its comment is better than three copies that can drift apart.

The toast comparison belongs in the helper too. "Invitations sent" is the text the successful case already waits for after a save with a guest, so it serves as the signal that the create has finished. Waiting only for the server to hold the event would let a test end while the answer is still on its way back to the controller. This is why the new tests type a guest as well, even though guests are not their subject.

The helper has one known weakness of Qt Test: a failing check returns from the helper and not from the test. The toast wait is its last statement, so nothing in the helper is skipped after a failure there, and the running test is still marked as failed. Each caller then compares the number of stored events before it reads the first one, so a failed save cannot lead to reading from an empty list.

In the new tests the guest is guest@example.com, while the first test keeps grace@example.com, which its attendee check depends on. In the account test grace is the one saving, so inviting her would make her a guest of her own event. Inviting ada there would also blur the check that her calendar stays empty, should the fake ever copy events to its guests. An address without an account on the server avoids both questions.

The request count is the other gap. In the refused case the server is checked to be empty, but that alone does not show that exactly one request was made. The fault is armed for one request only, so a repeated insert would meet no fault and be stored. A count of 1 therefore agrees with the empty calendar, and it also shows that the insert really reached the server. In the accepted case the count of 1 sits beside the existing check that one event is held. The route name is now needed three times, so it becomes a constant, insertRoute, which the armed fault uses as well.

The class comment speaks of "both tests" and says that every save is checked at both ends, which stops being true with the new cases. I reword it so that the controller's view of the day is claimed only for the two basic tests. The existing checks on times, guests, the placeholder and the refusal message stay as they are. I leave out the toast for an event without guests, since its wording is a matter for the editor's own tests.

@@ -10,11 +10,12 @@
 #include <QJsonArray>
 #include <QLineEdit>
 
-// Drives an editor rig through typed text and the Return key, then checks both ends of the save:
-// the events the fake server holds and the events the controller shows for that day. Each test
-// gets a fresh server and service from init, so events and armed faults don't carry over. Both
-// tests wait for the calendar list before typing, because it arrives asynchronously. One test
-// follows a successful insert, the other a refused one.
+// Drives an editor rig through typed text and the Return key, then checks the events the fake
+// server holds. The two basic tests, one insert accepted and one refused, also check the events
+// the controller shows for that day; the others check that an event goes to the account, calendar
+// and colour it was meant for. Each test gets a fresh server and service from init, so events and
+// armed faults don't carry over. Every test waits for the calendar list before typing, because it
+// arrives asynchronously.
 class EventEditorServerTests : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,23 @@
 private:
     std::unique_ptr<FakeCalendarRig> m_server;
     std::shared_ptr<CalendarService> m_service;
+
+    static inline const QString insertRoute = QStringLiteral("calendar.events.insert");
+
+    // Types an event with one guest into the open card, saves it with Return and waits for the
+    // toast of a finished save. A check that fails in here does not end the calling test, so
+    // callers compare the number of stored events before they read one.
+    static void saveTeamSync(EditorRig& rig, const QString& guest)
+    {
+        rig.typeInto(rig.find("event-what"), QStringLiteral("Team sync friday 3pm"));
+        rig.typeInto(rig.find("event-guests"), guest);
+        // Filling in the guests comes last, so focus is put back on the event text before Return
+        // is pressed.
+        rig.find("event-what")->setFocus();
+        rig.key(Qt::Key_Return);
+        rig.waitClosed();
+        QTRY_COMPARE(rig.toast(), QStringLiteral("Invitations sent"));
+    }
 
 private slots:
     void init()
@@ -45,14 +63,8 @@
         rig.open();
         // The calendar list arrives from the server: the primary calendar is chosen.
         QTRY_VERIFY(!rig.controller->knownCalendars(ada).isEmpty());
-        rig.typeInto(rig.find("event-what"), QStringLiteral("Team sync friday 3pm"));
-        rig.typeInto(rig.find("event-guests"), QStringLiteral("grace@example.com"));
-        // Filling in the guests comes last, so focus is put back on the event text before Return
-        // is pressed.
-        rig.find("event-what")->setFocus();
-        rig.key(Qt::Key_Return);
-        rig.waitClosed();
-        QTRY_COMPARE(rig.toast(), QStringLiteral("Invitations sent"));
+        saveTeamSync(rig, QStringLiteral("grace@example.com"));
+        QCOMPARE(m_server->server.requestCount(insertRoute), 1);
 
         const QList<QJsonObject> events = m_server->calendar().events(ada);
         QCOMPARE(events.size(), 1);
@@ -77,6 +89,22 @@
         QCOMPARE(day.first()->id, event.value("id").toString());
     }
 
+    void anEventGoesToTheAccountTheEditorOpensWith()
+    {
+        const QString ada = FakeCalendarRig::me;
+        const QString grace = FakeCalendarRig::other;
+        // Ada is listed first, so a card that ignored the requested account would save there.
+        EditorRig rig(m_service, {ada, grace});
+        rig.open(std::nullopt, grace);
+        QTRY_VERIFY(!rig.controller->knownCalendars(grace).isEmpty());
+        saveTeamSync(rig, QStringLiteral("guest@example.com"));
+
+        const QList<QJsonObject> events = m_server->calendar().events(grace);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("summary").toString(), QStringLiteral("Team sync"));
+        QVERIFY(m_server->calendar().events(ada).isEmpty());
+    }
+
     void aRefusalLeavesTheServerEmpty()
     {
         const QString ada = FakeCalendarRig::me;
@@ -85,16 +113,41 @@
         QTRY_VERIFY(!rig.controller->knownCalendars(ada).isEmpty());
         // Armed after the calendars have loaded and before Return, so the refusal meets the
         // insert.
-        m_server->server.failNext(QStringLiteral("calendar.events.insert"), FakeFault::forbidden());
+        m_server->server.failNext(insertRoute, FakeFault::forbidden());
         rig.typeInto(rig.find("event-what"), QStringLiteral("Dentist tomorrow at 8"));
         rig.key(Qt::Key_Return);
         rig.waitClosed();
         // Only the start of the message is compared, leaving the reason after it free to vary.
         QTRY_VERIFY(rig.toast().startsWith(QStringLiteral("Could not create: Could not create the event")));
         QVERIFY(m_server->calendar().events(ada).isEmpty());
+        // The fault covers one request only, so a repeated insert would have been stored.
+        QCOMPARE(m_server->server.requestCount(insertRoute), 1);
         // 3 March is the day "tomorrow" is expected to mean here, so an empty list shows that no
         // placeholder outlives the refusal.
         QVERIFY(rig.controller->eventsOn(Timestamp::local(2026, 3, 3)).isEmpty());
+    }
+
+    void theChosenCalendarAndColourReachTheServer()
+    {
+        const QString ada = FakeCalendarRig::me;
+        FakeCalendar::Calendar team;
+        team.id = QStringLiteral("team-calendar");
+        team.summary = QStringLiteral("Team");
+        m_server->calendar().addCalendar(ada, team);
+        EditorRig rig(m_service, {ada});
+        rig.open();
+        // Chosen only once the list is there, so the default choice cannot replace it.
+        QTRY_VERIFY(!rig.controller->knownCalendars(ada).isEmpty());
+        QVERIFY(rig.editor);
+        rig.editor->chooseCalendar(ada, team.id);
+        rig.editor->setColorId(QStringLiteral("11"));
+        saveTeamSync(rig, QStringLiteral("guest@example.com"));
+
+        const QList<QJsonObject> events = m_server->calendar().events(team.id);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("summary").toString(), QStringLiteral("Team sync"));
+        QCOMPARE(events.first().value("colorId").toString(), QStringLiteral("11"));
+        QVERIFY(m_server->calendar().events(ada).isEmpty());
     }
 };
 
